Both benchmarks in the animation bench carry their own copy of the allocation measurement: the snapshot before the timed loop, the loop itself, and the division by the iteration count. If the copies drift apart, their allocs_per_frame figures stop being comparable. Have that measurement written once and used by both benchmarks, with the timed work, the counter names and the way the figures are calculated left as they are.

BM_AnimatedBattleFrame and BM_SkeletonPoseAndQuads each copy g_allocations into a local named before, run the timed loop over state, and then set allocs_per_frame to the growth divided by state.iterations(). Those steps are the same in both, down to the two casts to double. What differs is the work done in one iteration: the first calls battle.Frame(), and the second updates, applies and builds quads for 200 skeletons. The position of the snapshot matters, because a snapshot taken earlier would charge setup to the frames. That rule is now kept by hand in two places.

I put the snapshot, the loop and the counter into one function template, TimeFrames, which takes the benchmark state and a callable for one frame. A smaller helper that only computes the quotient would remove the repeated casts, but each benchmark would still have to place its own snapshot, which is the part that is easy to get wrong. I pass the callable as a template parameter rather than as a std::function, so that the compiler can inline it into the timed loop and no type-erased call is added to what is measured. Constructing a std::function might also allocate, which is awkward in code that counts allocations.

The arithmetic does not change. If g_allocations stands at 7000 before the loop and at 8000 after 500 iterations, the present lines report 1000 / 500, which is 2 allocations per frame, and TimeFrames reports the same 2. If the counter still stands at 7000 after the loop, both report 0. The conversion to double before the division has to stay, because 250 allocations over 500 iterations must give 0.5 and not an integer 0.

Setup stays outside the helper. The 120 warm-up frames belong to the battle benchmark alone, so they remain in front of its TimeFrames call, and the snapshot still follows them directly. In the pose benchmark, the lambda holds the whole loop over 200 skeletons, so one iteration is still one frame of all of them. The remark that the figure is per frame and not per skeleton therefore moves to that call. Both lambdas capture by reference, which is safe because TimeFrames calls them only while the benchmark function is running. The skeletons counter is specific to the battle benchmark and stays there. The comment at the top says that each benchmark reads the counter itself, so it has to name TimeFrames instead.

There is little here for a unit test to pin down. A useful check is to run both benchmarks and confirm that allocs_per_frame still appears for each, and that skeletons still appears for the battle. Adding one deliberate allocation to either frame for a moment should raise that benchmark's figure by one.

@@ -14,7 +14,7 @@
 #include "engine/core/engine.h"
 
 // Two benchmarks time animated skeletons and report heap allocations per frame through this one
-// counter. The replaced operator new raises it, and each benchmark reads it just before its timed
+// counter. The replaced operator new raises it, and TimeFrames reads it just before the timed
 // loop and divides the growth by the iterations. One steps a whole world of enemies loaded from a
 // temporary JSON file, the other drives 200 bare skeletons parsed from the same generated text.
 // Direct malloc calls are not counted.
@@ -109,15 +109,23 @@
   }
 };
 
+// Runs `frame` once per iteration as the timed loop and reports the heap allocations of one call.
+// Whatever must not be counted (setup, warm-up) belongs before this call. A template rather than a
+// std::function, so that the timed loop makes no type-erased call.
+template <class FrameFn>
+void TimeFrames(benchmark::State& state, FrameFn&& frame) {
+  const long long before = g_allocations;
+  for (auto _ : state) frame();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+}
+
 void BM_AnimatedBattleFrame(benchmark::State& state) {
   eng::Log::SetConsole(false);
   Battle battle(static_cast<int>(state.range(0)));
   // 120 steps are 2 s of game time, longer than either animation (0.8 s and 1.2 s).
   for (int i = 0; i < 120; ++i) battle.Frame();  // warm up: every buffer at its working size
-  const long long before = g_allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(battle.Frame());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  TimeFrames(state, [&] { benchmark::DoNotOptimize(battle.Frame()); });
   state.counters["skeletons"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AnimatedBattleFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -133,8 +141,8 @@
     states.push_back(std::make_unique<eng::AnimationState>(data));
     states.back()->SetAnimation("ATK/ATK_普通僵尸", true);
   }
-  const long long before = g_allocations;
-  for (auto _ : state) {
+  // One iteration covers all 200 skeletons, so the count is per frame, not per skeleton.
+  TimeFrames(state, [&] {
     for (int i = 0; i < 200; ++i) {
       // Each stage feeds the next: time advances, the pose is applied to the skeleton, world
       // transforms follow from it, and the quads come last.
@@ -144,10 +152,7 @@
       skeletons[i]->BuildQuads({}, quads);
       benchmark::DoNotOptimize(quads.data());
     }
-  }
-  // One iteration covers all 200 skeletons, so this is per frame, not per skeleton.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_SkeletonPoseAndQuads)->Unit(benchmark::kMicrosecond);
 
